The pictures benchmark reports one total and one average for the whole walk through the five controls. When pictures_ms goes up, nothing in the output tells whether a single control became slower or all of them did, so the search for the cause starts blind. Add a --by_control option that also prints, for each control, its picture count, its time and its time per picture, averaged over the runs, plus the time left after the last picture is rendered, so that the parts account for the total. Without the option the output stays as it is, and the summary stays the last line.

The benchmark times a single stretch of the main job, from its line "connected, ..." to its line "wrote ...". In BM_Pictures the difference between output.written and output.uploaded becomes one number, which is added to g_milliseconds, and main divides that sum by g_runs and prints it with the average per picture. That answers how long the pictures take, but not where the time goes. The stretch covers five controls that are opened one after another, and a slowdown in one of them is spread over the average of all pictures.

The job's output does not look like a good source for the breakdown. The only lines this file relies on are the two that frame the stretch, and I would have to check what the job prints between them before parsing any of it. MainJobOptions already offers something better. Its inspectPicture callback is called after each picture was rendered and receives a ControlScreen, whose control member is the control's short name, such as "online" or "about". That gives me both the grouping key and a moment to read the clock, without depending on any text.

The other candidate is timeStep, which reports the seconds of each opening and each selection. It only covers a step until its waiting messages are handled, so the settling and the rendering that follow would be missing, and the parts would not add up to pictures_ms. I want parts that do add up, because otherwise a reader cannot tell whether the slow portion is in the list at all. Consecutive clock readings at the rendered pictures give me that, since each interval starts where the previous one ends.

So a control's time runs from the previous control's last picture, or from the end of the upload for the first control, to its own last picture. Opening a control is therefore charged to that control, which is what someone looking for a slow control expects. Closing it falls after its last picture and is charged to the next one. That is a small inaccuracy which I accept and state in the header comment, because the callback gives no signal for the closing. What remains between the last rendered picture and the "wrote" line, which probably includes closing the last control and waiting for the PNG files, is printed separately as finish_ms.

A made-up run shows the effect. Suppose the upload ends at 0 ms, "online" has three pictures rendered at 400, 500 and 600 ms, "about" has one at 900 ms, and the "wrote" line reports 4 pictures at 950 ms. Today the summary is pictures=4 pictures_ms=950 ms_per_picture=237.5, and nothing more. With --by_control, it is preceded by control=online pictures=3 control_ms=600 ms_per_picture=200.0, then control=about pictures=1 control_ms=300 ms_per_picture=300.0, then finish_ms=50. The three times add up to 950, and it becomes visible that "about" costs more per picture although it takes less time in total.

Averaging over the runs follows what the total already does. The milliseconds of each control are summed over the runs and divided by g_runs when they are printed. If "about" takes 300 ms in one run and 340 ms in a second, its line says control_ms=320. The picture count is taken from the latest run, just as g_pictures is. Matching the controls of different runs by their place in the walk is enough, because each run uses the same options and should visit the same controls in the same order.

The callback runs on the frame thread, while the two framing times are recorded where the job writes its output. I do not want the callback to read output.uploaded, because that would make it depend on how the two threads are ordered. It therefore only touches the list of controls, and the durations are computed after RunMainJob has returned. A run that fails leaves the loop before this computation, so it adds nothing to the breakdown, just as it adds nothing to g_milliseconds.

I make this an option rather than permanent output for two reasons. A script may read the benchmark's output, and the new lines also contain pictures= and ms_per_picture=, so a loose search would match them. Besides, without the option the callback stays unset and the timed stretch is exactly the one measured today. With it, the extra cost per picture is a string comparison and a clock reading, which is negligible next to rendering a screen. The summary remains the last line in both cases.

For the command line, benchmark::Initialize takes its own flags out of argv and adjusts argc, so the loop that looks for --by_control runs after it and sees only what is left. Other arguments are ignored, as they are today. The flag has to be known before RunSpecifiedBenchmarks, since BM_Pictures decides there whether to set the callback.

The check worth making is on the sums. With --by_control the picture counts of the controls should add up to pictures= in the last line, and the control_ms values plus finish_ms should match pictures_ms up to the rounding of each printed value. There should be one line per control in the order of the walk, and a start without the option should print the summary with no control= or finish_ms= line before it. If no run succeeds, g_runs is 0 and main still returns 1 before any of these lines is printed, which also keeps the divisions by g_runs safe.

@@ -3,6 +3,10 @@
 // written), taken from the job's own output: from its line "connected, ..." to its line "wrote ...".
 // The whole job runs as --pictures runs it (installation, upload, save, reload and release included);
 // only that stretch is timed. Last line: pictures= pictures_ms= ms_per_picture=.
+// With --by_control, lines before it split that time: for each control, in the order of the walk,
+// control= pictures= control_ms= ms_per_picture=, from the previous control's last picture (the end
+// of the upload for the first) to its own last one, so that closing a control counts for the next;
+// then finish_ms=, from the last picture rendered to the line "wrote ...".
 #include "tools/testframe/MainJob.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +17,23 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pictures of one control in one run, and when the last of them was rendered.
+struct ControlRun {
+    std::string control;
+    int pictures = 0;
+    Clock::time_point rendered{};
+};
 
 // The job's output, line by line, with the times of the two lines that frame the pictures.
 struct Output {
@@ -24,6 +41,8 @@
     Clock::time_point uploaded{};
     Clock::time_point written{};
     int pictures = 0;
+    // In the order of the walk; filled on the frame thread, with --by_control only.
+    std::vector<ControlRun> controls;
 };
 
 ssize_t WriteOutput(void* cookie, const char* data, std::size_t size)
@@ -49,6 +68,42 @@
 int g_pictures = 0;
 int g_runs = 0;
 
+// With --by_control: each control's pictures in a run and its time summed over the runs.
+struct ControlTotal {
+    std::string control;
+    int pictures = 0;
+    double milliseconds = 0;
+};
+
+bool g_byControl = false;
+std::vector<ControlTotal> g_controls;
+double g_finishMilliseconds = 0;
+
+void NotePicture(Output& output, const std::string& control)
+{
+    if (output.controls.empty() || output.controls.back().control != control) {
+        output.controls.emplace_back();
+        output.controls.back().control = control;
+    }
+    ++output.controls.back().pictures;
+    output.controls.back().rendered = Clock::now();
+}
+
+// Every run walks the same controls in the same order, so they are matched by their place.
+void AddControls(const Output& output)
+{
+    g_controls.resize(output.controls.size());
+    Clock::time_point start = output.uploaded;
+    for (std::size_t i = 0; i < output.controls.size(); ++i) {
+        const ControlRun& run = output.controls[i];
+        g_controls[i].control = run.control;
+        g_controls[i].pictures = run.pictures;
+        g_controls[i].milliseconds += Milliseconds(start, run.rendered);
+        start = run.rendered;
+    }
+    g_finishMilliseconds += Milliseconds(start, output.written);
+}
+
 void BM_Pictures(benchmark::State& state)
 {
     const std::filesystem::path folder =
@@ -60,13 +115,19 @@
         setvbuf(out, nullptr, _IONBF, 0);
         testframe::MainJobOptions options;
         options.picturesFolder = folder;
+        if (g_byControl)
+            options.inspectPicture = [&output](const testframe::ControlScreen& screen, HWND) {
+                NotePicture(output, screen.control);
+            };
         const int status = testframe::RunMainJob(options, out, stderr);
         std::fclose(out);
         if (status != 0 || output.pictures == 0) {
             state.SkipWithError("the main job failed");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(output.written - output.uploaded).count();
+        if (g_byControl)
+            AddControls(output);
+        const double ms = Milliseconds(output.uploaded, output.written);
         state.SetIterationTime(ms / 1000.0);
         g_milliseconds += ms;
         g_pictures = output.pictures;
@@ -82,10 +143,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        g_byControl = g_byControl || std::strcmp(argv[i], "--by_control") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_runs == 0)
         return 1;
+    if (g_byControl) {
+        for (const ControlTotal& total : g_controls) {
+            const double controlMs = total.milliseconds / g_runs;
+            std::printf("control=%s pictures=%d control_ms=%.0f ms_per_picture=%.1f\n", total.control.c_str(),
+                        total.pictures, controlMs, controlMs / total.pictures);
+        }
+        std::printf("finish_ms=%.0f\n", g_finishMilliseconds / g_runs);
+    }
     const double ms = g_milliseconds / g_runs;
     std::printf("pictures=%d pictures_ms=%.0f ms_per_picture=%.1f\n", g_pictures, ms, ms / g_pictures);
     return 0;
